When a case in StorageThatContradictsItselfIsRefused fails, the output does not show what the tested vector claimed about its buffers. Cases that expect the same message, such as the two unknown roles, cannot be told apart. Failures there should describe the vector that was used.

StorageThatContradictsItselfIsRefused runs its cases in two loops. Each iteration makes a fresh FaultyVector, spoils it and checks the refusal through expect_error. The only thing that differs in the check is the expected message, and that does not always identify the case. In the second loop, roles -1 and 8 both expect "native operand has an unknown storage buffer role", so a failure for one reads like a failure for the other. In the first loop the message comes from row.message, and several rows probably share a text, because one refusal can have more than one cause.

I want the trace to describe the spoilt vector rather than give a row number. A number forces the reader to count through the table, and it goes stale as soon as a row is inserted. Adding a name to every Row would mean touching the whole table, and such a name could drift away from what spoil really does. Reading the state back from the vector avoids both problems. An overload of text_of can do this, with SCOPED_TRACE attaching the result to whatever fails inside the iteration. This relies on expect_error reporting through the test framework's own assertions, which it probably does.

The description has to cover both the const view and the mutable view, since a case may spoil only one of them. I therefore read vector.view and also vector.buffer(0), which on a non-const vector returns the mutable view. Role and scalar type are printed as numbers, because buffer_role_name gives "unknown" for any value outside its enumeration and would merge -1 and 8 again. A null data pointer is mentioned, but addresses are left out because they change from run to run and say nothing about the case.

With role -1, a failure today carries only the shared expected message. With the trace it also says "const view: role -1", and for 8 it says "const view: role 8". The trace must be taken after the vector is spoilt, otherwise it would describe a sound vector. The calls to expect_error and their expected messages stay as they are, so the same refusals are pinned down as before and passing runs print nothing new. No extra test is needed, since the text only serves a failing one.

@@ -256,6 +256,21 @@
                                  DataComplexLayout::none};
 };
 
+/// What a vector says of its buffers, to tell the cases of a failed test apart. Roles and scalar
+/// types are numbers, since a role may lie outside its enumeration.
+std::string text_of(FaultyVector& vector) {
+    const ConstBufferView read = vector.view;
+    const ConstBufferView written = vector.buffer(0);
+    std::ostringstream text;
+    text << "buffer count " << vector.count;
+    for (const auto& [name, view] : {std::pair("const", read), std::pair("mutable", written)}) {
+        text << "; " << name << " view: role " << static_cast<int>(view.role) << ", " << view.count
+             << "x" << view.element_size << ", scalar type " << static_cast<int>(view.scalar_type)
+             << ", " << view.type->name() << (view.data == nullptr ? ", null data" : "");
+    }
+    return text.str();
+}
+
 TEST_F(PluginKernelTest, StorageThatContradictsItselfIsRefused) {
     struct Row {
         std::function<void(FaultyVector&)> spoil;
@@ -289,6 +304,8 @@
     for (const Row& row : rows) {
         FaultyVector vector;
         row.spoil(vector);
+        // Rows may share a message, so a failure also shows the spoilt vector.
+        SCOPED_TRACE(text_of(vector));
         expect_error<std::invalid_argument>(
             [&] { run(operand, bound<VectorEntity>(vector, true)); },
             std::string("native kernel operand marshalling - ") + row.message);
@@ -298,6 +315,7 @@
     for (const int role : {-1, 8}) {
         FaultyVector vector;
         vector.view.role = BufferRole{role};
+        SCOPED_TRACE(text_of(vector));
         expect_error<std::invalid_argument>(
             [&] { run(operand, bound<VectorEntity>(vector, true)); },
             "native operand has an unknown storage buffer role");
